When the stored books cannot be read, the offline bookshelf also skips reading the stored summaries. Summaries that are intact on the computer are then missing or out of date on the shelf, although only the books failed. A failure with the books should not stop the summaries from being loaded. The debug log should also say which of the two lists could not be read, because today's message does not.

In reload, both fetches sit in one try block. If co_await home->fetchDataBaseItems() throws a std::exception, control jumps straight to the catch, so home->fetchSummaryDatabaseItems() is never called. The function then clears m_loading and calls rebuild, which works from whatever the provider already holds. On a first load that probably means an empty storedSummaries, so the summaries look as if they were never saved. HomeProvider documents that an error in fetchDataBaseItems leaves its list alone, and the two lists come from separate boxes, so a problem with the books says nothing about the summaries.

The log has a related weakness. Both fetches share the prefix "Error fetching data: " followed by the exception text, so the line does not tell which read failed unless the exception happens to say so. I want each read to handle its own failure and to name its list. Two try blocks inside reload would do that, but they would repeat the same catch and the same logging. A small file-local coroutine that awaits one read and logs its failure keeps reload down to its sequence. I call it awaitRead. It takes the task by value, so its own frame owns the task for as long as the read is suspended.

Suppose the box holds two summaries that are not loaded yet, and the book fetch throws an exception with the text "box damaged". Under the present lines the log reads "Error fetching data: box damaged" and the summary fetch does not run. Under the new lines the log reads "Error fetching data: stored books: box damaged", the summary fetch runs, and rebuild can work with both summaries. If neither fetch throws, the books are still read first and the summaries second, and nothing is logged. I keep the old prefix so that anyone searching the log for it still finds these lines.

The lifetime checks need care, because execution now continues after a failed book read. The provider may be destroyed during that read, so the if (home) test has to stay between the two awaits, and it now covers the failure path as well. The self check still comes before m_loading is touched. The fetch call itself is now evaluated outside any try. That is safe provided the fetches are coroutines, which deliver their exceptions when awaited. Their QCoro::Task<> return type suggests this, but it should be checked. Exceptions not derived from std::exception still propagate, as they do now.

A test should make the book read fail while the summary box is readable, await reload, and check that storedSummaries is filled and isLoading() is false. With the "summary" choice, shownIds() should list the stored summaries. A second case should destroy the provider during a failing book read and confirm that no summary fetch is attempted. A failing summary read is harder to provoke, since the provider documents that it keeps the old list and still notifies, so it probably does not throw at all.

@@ -27,6 +27,22 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Awaits one read of a stored list. A std::exception from it is logged with the list's name and
+// goes no further, so that a read that fails does not keep the next one from running.
+QCoro::Task<> awaitRead(QCoro::Task<> read, QString list) {
+    try {
+        co_await read;
+    } catch (const std::exception& error) {
+        qCDebug(lcCollections).noquote()
+            << QStringLiteral("Error fetching data: %1: %2")
+                   .arg(list, QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 // m_list is created without a parent; the scroll area takes it over in setWidget below, and
 // m_cells is built on it.
@@ -93,16 +109,11 @@
     }
     // The holder goes with the frame, which may close while the books are read.
     QPointer<HomeProvider> home = m_home;
-    // Summaries are fetched only after the books, and only if the provider still exists; a
-    // std::exception from either is logged and the list is still rebuilt from whatever is stored.
-    try {
-        co_await home->fetchDataBaseItems();
-        if (home)
-            co_await home->fetchSummaryDatabaseItems();
-    } catch (const std::exception& error) {
-        qCDebug(lcCollections).noquote()
-            << QStringLiteral("Error fetching data: ") + QString::fromUtf8(error.what());
-    }
+    // Summaries are fetched after the books, also when the books could not be read, but only if
+    // the provider still exists; the list is then rebuilt from whatever is stored.
+    co_await awaitRead(home->fetchDataBaseItems(), QStringLiteral("stored books"));
+    if (home)
+        co_await awaitRead(home->fetchSummaryDatabaseItems(), QStringLiteral("stored summaries"));
     if (!self)
         co_return;
     // m_loading is cleared only here, so rebuild shows the spinner until the first reload has
